IngredientCache::write only produces a readable cache file when the stream it is given still has default settings. On a little-endian stream, or on one with single precision or a very old stream version, it writes bytes that read cannot take back, and nothing reports this. An array with more elements than a qint32 can count is also written with a wrapped count. We want write to produce the one cache layout whatever those three settings are, and to hand the stream back with its settings as they were. An array too long for its count should show up as a failed write in the stream's status.

The cache layout is fixed: each array is a qint32 count followed by its elements, floats are widened to doubles, and the level count comes last. The reading side works on raw bytes and has no QDataStream, so it cannot adapt to how a particular stream was configured. The writing side sends everything through whatever stream the caller passes. The two sides therefore agree only as long as that stream still has its default settings.

The class declaration states this as a condition, describing writing as going "through a data stream left at its defaults". That is a requirement on callers that nothing in write enforces. A caller who changes the byte order for a header of its own, and then passes the same stream on, gets a damaged cache file without any sign of trouble. The mistake only appears on a later read, far from where it was made.

Three QDataStream settings matter here. The byte order changes every number. The floating point precision decides whether `stream << double(value)` writes eight bytes or only four. The version affects strings: version 1 writes them as 8-bit text, and versions below 3 do not write the special length that marks a null string.

Take a cache with one protein type of two atoms. On a default stream the first section is 00 00 00 01 00 00 00 02, which is count 1 and value 2. On a little-endian stream the present writeInts produces 01 00 00 00 02 00 00 00. Read as big-endian, that count is 16,777,216, and at four bytes per element it asks for 67,108,864 bytes, so a small file is rejected. With the format set inside write, the first section is 00 00 00 01 00 00 00 02 on both streams.

Precision fails in a similar way. A radius of 1.5 should be stored as the eight bytes 3F F8 00 00 00 00 00 00. If the stream is set to single precision, Qt narrows the value again and stores the four bytes 3F C0 00 00, even though writeFloats passes a double. Every later section is then shifted from where the reader looks for it. Setting DoublePrecision for the duration of the write gives the eight bytes again.

I could refuse a stream with unusual settings by marking it as failed, but that only turns a silent problem into a reported one, and the caller still has to reset the stream. I could also build the bytes by hand with the QtEndian functions, which would mirror the reader, but then the string encoding would have to be repeated as well. Setting the stream to the right format is the smaller change, and the existing `<<` calls stay as they are.

The settings belong to the caller, so they have to be put back. A small class, CacheStreamFormat, stores the three values in its constructor, sets the cache's own, and restores the stored ones in its destructor. This also covers an exception halfway through, which a plain set of restoring calls at the end of write would miss. Copying is deleted, because a copy would record the cache's settings as if they were the caller's and restore the stream a second time.

For the version I choose QDataStream::Qt_5_0. It writes a string as a quint32 byte length followed by UTF-16 units, and it writes the null marker for a null QString. Newer stream versions encode strings of ordinary length the same way, so a caller with a default stream gets the same bytes as before. That matters because cache files already on disk must keep their layout, and this change is not a new format.

The second weakness is in the count itself. All four writers use `stream << qint32(values.size())`, and the cast does not check anything. A vector of 2,147,483,648 elements, one more than INT_MAX, would go out with the count -2,147,483,648, followed by all of its elements. A vector of 4,294,967,297 elements would even go out with the count 1, which looks valid. Sizes like these are unlikely for molecular data, but the write should say that it failed and not leave a misleading file.

I put this check into one function, writeCount, which the four writers share. It compares the size with INT_MAX before the cast. If the size is too large, it sets the stream's status to WriteFailed and returns false, and the writer leaves without touching the elements. I use the status because write returns void and its signature is declared elsewhere, and because a status is how a QDataStream already reports a full disk. A caller who checks the status after writing needs no new code for this case; whether the loader does so still has to be checked.

Once the status is no longer Ok, QDataStream's own write operators do nothing, so the sections after the failed one and the level count add no bytes. The sections before it may already be in the output, though. I could check all twelve sizes up front and avoid that partial output, but a disk error can leave a partial file as well, so a caller has to discard the output on a failed status anyway. Keeping the check next to the cast also means that a new writer using writeCount gets it automatically.

writeCount also returns false when the stream is not Ok after the count has gone out. This covers a stream that had failed before write was called, and one whose device runs out of space at a count. The writers then skip their loops instead of walking through large position arrays while each `<<` is ignored. The resulting bytes are the same as they would be with the loops running, so this only saves work.

write still does not judge whether the ranges make sense. It would be possible to call findInconsistency first and refuse a cache with bad ranges, but that would change what callers can write today, and a test may well write such a cache on purpose to see it rejected on reading. The guarantee I add concerns the encoding and the counts, not the contents of the arrays. No public signature changes.

A test should write the same cache to a default stream and to streams set to LittleEndian, to SinglePrecision and to QDataStream::Qt_1_0, and expect identical bytes from all four. The cache should hold a null string, an empty string and a name outside Latin-1, because the version decides whether a null string is written differently from an empty one and whether such a name keeps its characters. After each write the test should check that the version, byte order and precision are still what it set. The limit on the count is hard to test honestly, since even the int array would need about 8 GB, so I would leave that comparison to review.

@@ -1,7 +1,9 @@
 /*
  * Stores a molecular loader's protein types in a binary cache and reads them back. Writing goes
  * through a QDataStream, where each array is a qint32 count followed by its elements and floats
- * are widened to doubles. Reading parses a whole file's bytes with SectionReader, which checks
+ * are widened to doubles. The stream's version, byte order and precision are set for the write and
+ * restored after it, and an array too long for its count marks the stream as failed. Reading
+ * parses a whole file's bytes with SectionReader, which checks
  * every count against the bytes left before it sizes a vector. The twelve arrays and the level
  * count are read in write's order into a local copy. That copy replaces the object only when every
  * section parsed, no byte is left over and the range checks find nothing.
@@ -197,10 +199,64 @@
 // Writing
 // ---------------------------------------------------------------------------------------------
 
+// Puts a stream into the one format that SectionReader understands for as long as this object
+// lives, then gives the stream its own settings back. The caller may therefore use the same stream
+// for other data before and after the cache, with any settings.
+class CacheStreamFormat
+{
+public:
+    // Keeps a reference to target, so the stream must outlive this object.
+    explicit CacheStreamFormat(QDataStream& target)
+        : stream(target)
+        , version(target.version())
+        , byteOrder(target.byteOrder())
+        , precision(target.floatingPointPrecision())
+    {
+        // Qt_5_0 writes a string as a quint32 byte length and UTF-16 units, with the null marker
+        // for QString(). This is the layout that readString takes.
+        stream.setVersion(QDataStream::Qt_5_0);
+        stream.setByteOrder(QDataStream::BigEndian);
+        // With single precision the stream would narrow every double to four bytes.
+        stream.setFloatingPointPrecision(QDataStream::DoublePrecision);
+    }
+
+    ~CacheStreamFormat()
+    {
+        stream.setVersion(version);
+        stream.setByteOrder(byteOrder);
+        stream.setFloatingPointPrecision(precision);
+    }
+
+    // A copy would take the cache's settings for the caller's and restore the stream twice.
+    CacheStreamFormat(const CacheStreamFormat&) = delete;
+    CacheStreamFormat& operator=(const CacheStreamFormat&) = delete;
+
+private:
+    QDataStream& stream;
+    const int version;
+    const QDataStream::ByteOrder byteOrder;
+    const QDataStream::FloatingPointPrecision precision;
+};
+
+// Writes the count in front of an array and returns whether its elements may follow. The count is
+// narrowed to qint32, matching the signed count that readCount expects. A larger array would wrap
+// to a negative or a wrong count, so it marks the stream as failed instead. QDataStream ignores
+// every write after a failure, so no later section reaches the output either.
+bool writeCount(QDataStream& stream, size_t count)
+{
+    if (count > size_t(INT_MAX)) {
+        stream.setStatus(QDataStream::WriteFailed);
+        return false;
+    }
+    stream << qint32(count);
+    // On a failed stream the elements would be ignored one by one, so the caller can skip them.
+    return stream.status() == QDataStream::Ok;
+}
+
 void writeInts(QDataStream& stream, const std::vector<int>& values)
 {
-    // The count is narrowed to qint32, matching the signed count that readCount expects.
-    stream << qint32(values.size());
+    if (!writeCount(stream, values.size()))
+        return;
     for (int value : values)
         stream << qint32(value);
 }
@@ -208,21 +264,24 @@
 // Each float goes out as the exact double of its value.
 void writeFloats(QDataStream& stream, const std::vector<float>& values)
 {
-    stream << qint32(values.size());
+    if (!writeCount(stream, values.size()))
+        return;
     for (float value : values)
         stream << double(value);
 }
 
 void writeVectors(QDataStream& stream, const std::vector<QVector4D>& values)
 {
-    stream << qint32(values.size());
+    if (!writeCount(stream, values.size()))
+        return;
     for (const QVector4D& value : values)
         stream << double(value.x()) << double(value.y()) << double(value.z()) << double(value.w());
 }
 
 void writeStrings(QDataStream& stream, const std::vector<QString>& values)
 {
-    stream << qint32(values.size());
+    if (!writeCount(stream, values.size()))
+        return;
     for (const QString& value : values)
         stream << value;
 }
@@ -256,6 +315,10 @@
 // the level count as the last four bytes.
 void IngredientCache::write(QDataStream& stream) const
 {
+    // The bytes must not depend on how the caller configured the stream, because read always
+    // expects the same layout. The caller's settings return when this function ends. A failure,
+    // including an array too long for its count, is left in the stream's status.
+    const CacheStreamFormat format(stream);
     writeInts(stream, proteinAtomCount);
     writeInts(stream, proteinAtomStart);
     writeVectors(stream, proteinAtomPositions);
